When a request goes through a proxy, its transport errors often blame the wrong party. A refused or timed-out connection to the proxy reads as a plain dial, and can name the URL's host. A certificate failure of an https proxy names the URL's host too. A refused CONNECT that arrives as a receive or send failure does not say so, while a 2xx answer can read as a refusal. Word connection, TLS and tunnel-refusal failures at the proxy as Go does, starting with "proxyconnect tcp: ", so that users know which side to fix. Failures of direct requests must read as before.

curlFailureReason picks its text by CURLcode, and only two of its cases know about a proxy: CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY. The others are written as if the URL's host were always the other end of the connection. CurlFailure already carries the proxy in use, as configured and possibly empty, so the information is at hand and most cases simply do not consult it.

The peer string shows the problem best. It prefers the address and port that libcurl reports, and otherwise falls back to hostPort(req.url). With a proxy in use, that fallback names a machine that nobody tried to reach. Take the proxy "http://proxy:3128", an https URL whose host is "api", CURLE_COULDNT_CONNECT, a system error of "connection refused" and no address from libcurl. The present lines give "dial tcp api:443: connect: connection refused", which sends the user to look at the wrong server.

With the new lines the same input gives "proxyconnect tcp: dial tcp proxy:3128: connect: connection refused". When libcurl does report an address, that address should already be the proxy's, so the host part is right today, but the text still looks like a direct dial. The prefix closes that gap too, and it is the one the proxy lookup failure already uses.

The second weak spot is a refused CONNECT. The CURLE_PROXY case reads CURLINFO_HTTP_CONNECTCODE and says that the proxy answered with that status. As far as I know, however, libcurl reports a refused tunnel of an HTTP proxy as CURLE_RECV_ERROR, with a buffer such as "CONNECT tunnel failed, response 407". The send and receive case never looks at the CONNECT status, so the clear message is probably skipped in the most common situation.

For status 407 with no system error, the present code leaves that case and ends in libcurl's own text. It can also do worse. If osErrno still holds an error from an earlier connection attempt, the user sees "read tcp" with an unrelated reason. I therefore ask for the CONNECT status before the system error. The new result is "proxyconnect tcp: proxy answered CONNECT with 407", followed by the phrase that base::statusText has for 407.

The status test needs care, because a positive CONNECT status is not always a refusal. After a tunnel is open the status is 200, and a later connection reset is an ordinary read failure that must keep reading "read tcp". The check therefore accepts only a positive status outside the 2xx range. I use the same check for CURLE_PROXY, which today would say that the proxy answered CONNECT with 200 if that combination came up. It falls back to libcurl's words there instead, still behind the proxy prefix.

The third weak spot is a proxy that is itself reached over TLS. CURLE_PEER_FAILED_VERIFICATION reads CURLINFO_SSL_VERIFYRESULT, which concerns the URL's server. If the proxy's certificate is the bad one, that value is probably still X509_V_OK. The present condition treats X509_V_OK as a name mismatch, so the message claims that the certificate is not valid for the URL's host. libcurl keeps the proxy's result separately under CURLINFO_PROXY_SSL_VERIFYRESULT, and that is the value to read.

To choose between the two results I need to know which handshake failed. An https proxy is spoken to over TLS first, and only then is it asked for a tunnel. As long as the CONNECT status is not 2xx, a failing handshake is therefore the one with the proxy. A plain http request through such a proxy sends no CONNECT at all, so its status stays 0, and the rule is right there as well, since the proxy's handshake is the only one. A reused tunnel may also show status 0, but it performs no new dial or handshake.

The same rule serves the other TLS messages. CURLE_SSL_CONNECT_ERROR and both places that return "net/http: TLS handshake timeout" get the prefix only when the https proxy has not yet opened a tunnel. For an ordinary http proxy the prefix stays off these messages, because the TLS peer is then the URL's server. CURLE_SSL_CACERT_BADFILE is about a local file, so it has no side to name.

I considered putting the prefix on once, around the result of the whole switch. That would be shorter but wrong: a read failure after the tunnel stands, libcurl's failure to look up the URL's host, and cancellation would all be marked as proxy failures. It would also wrap or replace base::ErrCanceled() and base::ErrDeadlineExceeded(), whose identity callers match with is(). Deciding case by case leaves those two returns exactly as they are. Parsing libcurl's buffer for the word "proxy" would be another way, but its texts change between releases.

proxyHost returns only the host, and it keeps "[::1]:3128" whole because it stops as soon as it finds a bracket. I need the host, the port and whether the scheme is https, so parseProxy takes its place and returns all three. It treats a colon as the port separator only when it comes after the closing bracket, and it strips the brackets. The proxy lookup message therefore gives "::1" for a bracketed address, although such a literal should never need a lookup. Userinfo is still dropped before anything is printed.

A proxy may be configured without a port. I do not fill one in, because libcurl and Go use different defaults for a proxy, and the message should not state a port that may be wrong. In that case only the host follows "dial tcp". The URL fallback keeps its own default port for direct requests. Since peerAddress and parseProxy both deal with brackets, two small helpers add and strip them, and hostOnly uses the stripping one. std::strchr then has no remaining use, so its header can go, while the optional result of the refusal check needs its own.

One assumption has to be checked in the caller: failure.proxy must be empty when NO_PROXY exempts the host. The field is described as the proxy in use, so this is probably already so. If the configured value were passed regardless, direct failures would wrongly gain the prefix. A caller that compares the full text of a proxied failure will notice the new wording, which is the purpose of the change.

Tests can fill a CurlFailure with a fake CurlLibrary table, so no real proxy is needed. They should pin the refused connection with and without a reported address, a proxy without a port, and "[::1]:3128". They should also pin CURLE_RECV_ERROR with status 407 and a leftover system error, and the same code with status 200, which must still read "read tcp". For an https proxy, one case with status 0 should name the proxy in the certificate message, and one with status 200 should name the URL's host. Direct requests with an empty proxy should give the same text as now in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a libcurl failure into an error worded like Go's net/http client. curlFailureReason reads
  * what the easy handle still holds (OS errno, peer address and port, the certificate check result,
- * the proxy's CONNECT status) and picks a message by CURLcode. Any case it does not recognise
+ * the proxy's CONNECT status) and picks a message by CURLcode. A failure to connect to the proxy or
+ * to agree on TLS with it, and its refusal of a tunnel, start with "proxyconnect tcp: ", so that they
+ * are not taken for a failure of the URL's server. Any case it does not recognise
  * falls back to libcurl's own text with its first letter lowered. urlError then prefixes the
  * operation and the quoted, password-masked URL and wraps the reason, so callers can still match
  * the inner error.
@@ -11,7 +13,7 @@
 #include <openssl/x509.h>  // verification result codes only: the library loads on first use
 
 #include <chrono>
-#include <cstring>
+#include <optional>
 
 #include "base/context.hpp"
 #include "base/files.hpp"
@@ -73,23 +75,51 @@
     return host;
 }
 
+// Puts an IPv6 address (any host containing ':') in brackets, so that a port can follow it.
+std::string bracketed(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The reverse: "[::1]" gives "::1", anything else stays as it is.
+std::string unbracketed(std::string_view host) {
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return std::string(host);
+}
+
 // Cuts everything from the last colon and strips IPv6 brackets, so "[::1]:443" gives "::1" and
 // "localhost:80" gives "localhost".
 std::string hostOnly(const base::Url& url) {
     std::string hp = hostPort(url);
     hp = hp.substr(0, hp.rfind(':'));
-    if (hp.size() > 1 && hp.front() == '[' && hp.back() == ']') hp = hp.substr(1, hp.size() - 2);
-    return hp;
-}
-
-std::string proxyHost(const std::string& proxy) {
+    return unbracketed(hp);
+}
+
+// A configured proxy, taken apart for the messages.
+struct ProxyAddress {
+    bool tls = false;  // "https://...": the proxy itself is spoken to over TLS
+    std::string host;  // without brackets
+    std::string port;  // empty when the configuration names none
+};
+
+// "https://user:pw@h:3128/" gives tls, "h" and "3128"; "[::1]:3128" gives "::1" and "3128".
+ProxyAddress parseProxy(const std::string& proxy) {
+    ProxyAddress out;
     std::string_view p = proxy;
-    if (const auto sep = p.find("://"); sep != std::string_view::npos) p = p.substr(sep + 3);
+    if (const auto sep = p.find("://"); sep != std::string_view::npos) {
+        out.tls = base::equalFold(p.substr(0, sep), "https");
+        p = p.substr(sep + 3);
+    }
     if (const auto at = p.rfind('@'); at != std::string_view::npos) p = p.substr(at + 1);
     p = p.substr(0, p.find('/'));
+    // Only a colon after the closing bracket, if there is one, starts the port.
+    const auto close = p.rfind(']');
     const auto colon = p.rfind(':');
-    if (colon != std::string_view::npos && p.find(']') == std::string_view::npos) p = p.substr(0, colon);
-    return std::string(p);
+    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+        out.port = std::string(p.substr(colon + 1));
+        p = p.substr(0, colon);
+    }
+    out.host = unbracketed(p);
+    return out;
 }
 
 // Zero means libcurl recorded no system error and yields an empty string, which callers read as
@@ -117,6 +147,73 @@
     }
 }
 
+// What Go puts before a failure that happened between the client and its proxy.
+constexpr const char* kProxyConnect = "proxyconnect tcp: ";
+
+// The status of the proxy's answer to CONNECT; zero when none was sent or none was answered.
+long connectStatus(const CurlFailure& failure) {
+    long status = 0;
+    failure.curl.easy_getinfo(failure.handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
+// True when a proxy is in use and has not opened a tunnel, so that a failed dial or handshake was
+// with the proxy. A reused tunnel may look the same, but it neither dials nor shakes hands again.
+bool atProxy(const CurlFailure& failure) {
+    return !failure.proxy.empty() && connectStatus(failure) / 100 != 2;
+}
+
+// True when a failed handshake was the one with an https proxy, which comes before any CONNECT.
+bool atProxyTls(const CurlFailure& failure) {
+    return atProxy(failure) && parseProxy(failure.proxy).tls;
+}
+
+std::string dialPrefix(const CurlFailure& failure) {
+    return atProxy(failure) ? kProxyConnect : "";
+}
+
+std::string tlsPrefix(const CurlFailure& failure) {
+    return atProxyTls(failure) ? kProxyConnect : "";
+}
+
+// The error for a CONNECT that the proxy answered with anything but a 2xx status, or nothing when
+// it did not refuse.
+std::optional<base::Error> tunnelRefusal(const CurlFailure& failure) {
+    const long status = connectStatus(failure);
+    if (status <= 0 || status / 100 == 2) return std::nullopt;
+    return base::Error(kProxyConnect + std::string("proxy answered CONNECT with ") + std::to_string(status) + " " +
+                       base::statusText(static_cast<int>(status)));
+}
+
+// The "host:port" that the connection went to, or was meant to go to.
+std::string peerAddress(const CurlFailure& failure) {
+    // Prefers the address libcurl actually reached, as in "[::1]:8443".
+    char* ip = nullptr;
+    long port = 0;
+    failure.curl.easy_getinfo(failure.handle, CURLINFO_PRIMARY_IP, &ip);
+    failure.curl.easy_getinfo(failure.handle, CURLINFO_PRIMARY_PORT, &port);
+    if (ip != nullptr && ip[0] != '\0' && port > 0) return bracketed(ip) + ":" + std::to_string(port);
+    if (failure.proxy.empty()) return hostPort(failure.request.url);
+    // A proxy configured without a port is named without one: no default is guessed.
+    const ProxyAddress proxy = parseProxy(failure.proxy);
+    return bracketed(proxy.host) + (proxy.port.empty() ? "" : ":" + proxy.port);
+}
+
+// Why the certificate of the proxy or of the URL's server, whichever was being checked, failed.
+std::string certificateReason(const CurlFailure& failure, const std::string& detail) {
+    const bool proxyCert = atProxyTls(failure);
+    long verify = 0;
+    failure.curl.easy_getinfo(failure.handle, proxyCert ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT,
+                              &verify);
+    // libcurl checks the host name itself and says so in its message.
+    if (verify == X509_V_OK || verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH ||
+        detail.find("target host name") != std::string::npos) {
+        return "x509: certificate is not valid for " +
+               (proxyCert ? parseProxy(failure.proxy).host : hostOnly(failure.request.url));
+    }
+    return x509Reason(verify);
+}
+
 }  // namespace
 
 // The reason is kept as the wrapped cause, so checks such as base::is against ErrCanceled still
@@ -136,23 +233,13 @@
     const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(failure.curl.easy_strerror(code));
     long osErrno = 0;
     failure.curl.easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    char* ip = nullptr;
-    long port = 0;
-    failure.curl.easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
-    failure.curl.easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
-    // Prefers the address libcurl actually reached, with brackets around IPv6 (any address
-    // containing ':'), as in "[::1]:8443". When no connection was made, it falls back to the URL's
-    // host and default port.
-    const std::string peer =
-        (ip != nullptr && ip[0] != '\0' && port > 0)
-            ? (std::strchr(ip, ':') ? "[" + std::string(ip) + "]" : std::string(ip)) + ":" + std::to_string(port)
-            : hostPort(req.url);
+    const std::string peer = peerAddress(failure);
     switch (code) {
         // An abort by the progress callback: cancellation takes precedence over a handshake
         // time-out, and any other abort falls through to libcurl's text.
         case CURLE_ABORTED_BY_CALLBACK:
             if (failure.cancelled) return base::ErrCanceled();
-            if (failure.handshakeTimedOut) return base::Error("net/http: TLS handshake timeout");
+            if (failure.handshakeTimedOut) return base::Error(tlsPrefix(failure) + "net/http: TLS handshake timeout");
             break;
         case CURLE_OPERATION_TIMEDOUT:
             // The 50 ms margin counts a time-out that fires just before the deadline as the
@@ -160,8 +247,10 @@
             if (req.deadline && std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= *req.deadline) return base::ErrDeadlineExceeded();
             // Without a deadline only the connect time-out applies; it covers
             // the TLS handshake too.
-            if (detail.starts_with("SSL connection timeout")) return base::Error("net/http: TLS handshake timeout");
-            return base::Error("dial tcp " + peer + ": i/o timeout");
+            if (detail.starts_with("SSL connection timeout")) {
+                return base::Error(tlsPrefix(failure) + "net/http: TLS handshake timeout");
+            }
+            return base::Error(dialPrefix(failure) + "dial tcp " + peer + ": i/o timeout");
         case CURLE_WRITE_ERROR:
             // Shifting right by 20 converts the byte limit into whole MiB, rounding down.
             if (failure.bodyTooLarge) {
@@ -172,31 +261,28 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return base::Error("dial tcp: lookup " + hostOnly(req.url) + ": no such host");
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return base::Error("proxyconnect tcp: dial tcp: lookup " + proxyHost(failure.proxy) + ": no such host");
+            return base::Error(kProxyConnect + std::string("dial tcp: lookup ") + parseProxy(failure.proxy).host +
+                               ": no such host");
         case CURLE_COULDNT_CONNECT: {
             const std::string why = osError(osErrno);
-            return base::Error("dial tcp " + peer + ": connect: " + (why.empty() ? "connection failed" : why));
+            return base::Error(dialPrefix(failure) + "dial tcp " + peer +
+                               ": connect: " + (why.empty() ? "connection failed" : why));
         }
-        case CURLE_PEER_FAILED_VERIFICATION: {
-            long verify = 0;
-            failure.curl.easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
-            // libcurl checks the host name itself and says so in its message.
-            if (verify == X509_V_OK || verify == X509_V_ERR_HOSTNAME_MISMATCH ||
-                verify == X509_V_ERR_IP_ADDRESS_MISMATCH || detail.find("target host name") != std::string::npos) {
-                return base::Error("tls: failed to verify certificate: x509: certificate is not valid for " +
-                                   hostOnly(req.url));
-            }
-            return base::Error("tls: failed to verify certificate: " + x509Reason(verify));
-        }
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return base::Error(tlsPrefix(failure) + "tls: failed to verify certificate: " +
+                               certificateReason(failure, detail));
         case CURLE_SSL_CACERT_BADFILE:
             return base::Error("tls: cannot load trusted certificates: " + detail);
         case CURLE_SSL_CONNECT_ERROR:
-            return base::Error("tls: handshake failed: " + detail);
+            return base::Error(tlsPrefix(failure) + "tls: handshake failed: " + detail);
         // The server closed the connection without sending any response bytes.
         case CURLE_GOT_NOTHING:
             return base::Error("EOF");
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: {
+            // A refused CONNECT can arrive as a receive error. It is checked first, because the
+            // system error may be left over from an earlier connection attempt.
+            if (const auto refused = tunnelRefusal(failure)) return *refused;
             const std::string why = osError(osErrno);
             const std::string op = code == CURLE_SEND_ERROR ? "write tcp " : "read tcp ";
             // Without a system error, a send or receive failure falls through to libcurl's
@@ -204,17 +290,10 @@
             if (!why.empty()) return base::Error(op + peer + ": " + why);
             break;
         }
-        case CURLE_PROXY: {
-            long connectCode = 0;
-            failure.curl.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-            // A positive code means the proxy answered CONNECT with that status; zero means it
-            // never answered, so libcurl's text is used.
-            if (connectCode > 0) {
-                return base::Error("proxyconnect tcp: proxy answered CONNECT with " + std::to_string(connectCode) +
-                                   " " + base::statusText(static_cast<int>(connectCode)));
-            }
-            return base::Error("proxyconnect tcp: " + lowerFirst(detail));
-        }
+        case CURLE_PROXY:
+            // Without a refusal to quote, libcurl's text is used.
+            if (const auto refused = tunnelRefusal(failure)) return *refused;
+            return base::Error(kProxyConnect + lowerFirst(detail));
         default:
             break;
     }
